The layout checks for the home grid leave part of the documented contract untested. An infinite margin, a negative column count and a count of exactly one are never tried, so a regression there would go unnoticed and could break the kitchen display. Cover these cases along with a configured margin of zero. Each margin case should also be reported under its own name when it fails.

`layoutFallbacks` checks `gridColumns` with an absent value, 0 and 3, and `gridMargin` with an absent value, -4.0, NaN and 12.5. The contract in `home_rules.h` is wider than that. It says that a column count is used when it is at least 1, and that a margin is used when it is a finite non-negative number. Neither the word "finite" nor the exact limit of 1 is fully pinned by the present checks.

Infinity shows the gap best. Suppose `gridMargin` rejected only NaN and values below zero. Positive infinity is neither, so it would come back as the margin, and all four present margin checks would still pass. With a row for positive infinity that expects 0.0, the same function fails. Columns have a similar hole: a `gridColumns` that replaced only an absent value and 0 would return -1 for -1, and the three present column checks would not notice. The new check expects 4 for -1. The opposite mistake, treating 1 as unusable, is caught by expecting 1 for 1.

I could append more `QCOMPARE` lines to the same body, and for the columns that is enough, because the literal argument already tells the reader which case failed. The margins are different. They grow to seven cases, six of which expect 0.0, and a failing `QCOMPARE` ends the test function, so one wrong special value would hide the results of those after it. A data table in a separate `marginFallback` test runs every row and names the one that failed. The columns stay in `layoutFallbacks`.

The optional needs care in a table. I use a `present` flag next to a plain double, and the test body turns a false flag into `std::nullopt`. The absent row carries 12.5 and not 0.0, so that a mistake in handling the flag would yield 12.5 and fail instead of matching the expected 0.0 by accident. Negative infinity gets a row as well, since it breaks both halves of the rule at once. A configured 0.0 is valid and gives 0.0. That row cannot distinguish the configured value from the default, but it does record that zero is an acceptable margin. The expected values follow the header's contract and the default margin of 0 and default of 4 columns that the program declares, so the implementation should need no change.

Two small things go with this. The comment in `layoutFallbacks` speaks of two rows, yet nothing in that body checks a row count, so I narrow it to the columns that the body does check. The test already uses `std::numeric_limits` for NaN, and now needs it for infinity too, while its own includes name only `home_rules.h`, `QDateTime` and `QTest`. The template therefore probably arrives through a Qt header, and including `<limits>` directly removes that dependence.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QTest>
+
+#include <limits>
 
 using namespace home_rules;
 
@@ -161,16 +163,37 @@
 
     void layoutFallbacks()
     {
-        // Four columns, two rows and no margin where the panel says nothing usable.
+        // Four columns where the panel says nothing usable; 1 is the smallest count taken as given.
         QCOMPARE(gridColumns(std::nullopt), 4);
         QCOMPARE(gridColumns(0), 4);
+        QCOMPARE(gridColumns(-1), 4);
+        QCOMPARE(gridColumns(1), 1);
         QCOMPARE(gridColumns(3), 3);
-        QCOMPARE(gridMargin(std::nullopt), 0.0);
-        QCOMPARE(gridMargin(-4.0), 0.0);
+    }
+
+    void marginFallback_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<double>("configured");
+        QTest::addColumn<double>("margin");
+        const double infinity = std::numeric_limits<double>::infinity();
+        // The absent row carries a usable number, so a flag that is ignored shows up as 12.5.
+        QTest::newRow("absent is no margin") << false << 12.5 << 0.0;
+        QTest::newRow("negative is no margin") << true << -4.0 << 0.0;
         // Comparisons with NaN are false, so a plain "less than zero" test would let it through;
-        // the margin has to come out as 0 all the same.
-        QCOMPARE(gridMargin(std::numeric_limits<double>::quiet_NaN()), 0.0);
-        QCOMPARE(gridMargin(12.5), 12.5);
+        // the margin has to come out as 0 all the same. Positive infinity passes such a test too.
+        QTest::newRow("not a number is no margin") << true << std::numeric_limits<double>::quiet_NaN() << 0.0;
+        QTest::newRow("infinity is no margin") << true << infinity << 0.0;
+        QTest::newRow("negative infinity is no margin") << true << -infinity << 0.0;
+        QTest::newRow("configured zero") << true << 0.0 << 0.0;
+        QTest::newRow("configured fraction is kept") << true << 12.5 << 12.5;
+    }
+    void marginFallback()
+    {
+        QFETCH(bool, present);
+        QFETCH(double, configured);
+        QFETCH(double, margin);
+        QCOMPARE(gridMargin(present ? std::optional<double>(configured) : std::nullopt), margin);
     }
 
     // What the banner says while polls fail: the failure, since when, how long, the orders' age and
